The tests that send the same requests to the plain service and to the one with the app's rules judge a request by its answer alone. A refused rewrite or delete of Alice's post could still have reached the store, and a delete that passes is never shown to have removed anything. After every case the tests should also check what the store holds of Alice's post, note and effects record. We also want cases for a deleted and a newly made record of an operator's class, and for a class nobody declares, which must stay unmade.

The parameterised test builds a world, sends one request and compares the answer's code with the expected one. When the expectation names a field, that field of the answered record is compared too. Everything it knows about the outcome therefore comes from the answer. For a suite about which rules hold, this is half of the question, because a rule that answers with a refusal is worth little if the write has already reached the store.

The rewritten post shows the gap. With the app's rules, Bob's request to set `activityContent` to "bob's" is expected to be refused. If the service wrote the text and then answered with `errc::kOperationForbidden`, the test would pass exactly as it does now. The plain delete has the opposite gap. Its expectation is `passes`, which has no key, so a code of 0 is enough even if the post is still in the store.

What I need is a reading of the store that does not depend on the rules under test. A `records.find` sent as Alice would go through those same rules, and its outcome would mix two questions. `RecordStore` has `get`, which answers an optional `StoredRecord` with its `fields`, and the service hands the store out to anyone who holds its lock. I read through that, in a new `World` method called `stored`.

The method returns one `Json` object with an entry for each of Alice's three records, keyed by class. An entry holds the one field that the cases write: `activityContent` for the post, `text` for the note and `userTitle` for the effects record. Since World has one record of Alice's per class in this reading, the class name is enough to identify it, and a case can name its target with a plain string.

I considered comparing whole records, which looks stricter. The app's server code probably writes some fields itself, such as counters and the copies of the maker's name, so a whole-record comparison could fail for reasons that have nothing to do with the request. A comment on Alice's post, for example, may well move a counter on that post. The fields I chose are the ones the requests themselves aim at, so a difference in them points at the request.

A record that is gone must not look like a record without the field. The effects record is a likely example, since nothing in the cases gives it a `userTitle` before the request. In `stored`, a missing record reads as null, while a present record without the field reads as an object whose field is null. After the plain delete the entry for `TQActivity` must be null, and an object holding a null `activityContent` would fail the comparison.

The expectation does not need a second table of values. I take the reading before the request and derive the state afterwards from it. If the expected code is not 0, the state must equal the earlier reading. If the request passes and the case names a target in `writesTo`, the target's field takes `expected.value`, or the whole entry becomes null when there is no key. The one extra thing a case states is whose class it writes to.

For the rewrite, the reading before the request has "alice's" under `TQActivity`. On the plain service the derived state has "bob's" there, and the store must agree. With the app's rules the expected code is the refusal, so the derived state keeps "alice's". Under the present checks a store holding "bob's" after that refusal goes unnoticed. Under the new comparison it fails and prints both objects.

Cases with an empty `writesTo` gain something as well. A push, a read of the catalogue or a new post of Bob's must leave the three fields of Alice's records as they were, whether the request passes or not. The comparison covers the complete object, so a write that lands on the wrong record is caught too. I give `writesTo` a default initialiser so that the cases without a target can keep their present form.

There is a danger of an empty check: if the derived state happened to equal the earlier reading, a passing write would prove nothing. I therefore also check that the two differ whenever a passing case names a target. This holds for the rewrites, because "bob's" differs from "alice's", and for the deletes, because an object differs from null. It also protects a future case whose new value is accidentally the old one.

The deletion request becomes a small helper beside `save`, because a second case needs it. That case has Bob delete Alice's `Note`. A class of the operator's is already open to Bob's rewriting in both kinds of world, and the plain service lets him delete a record of such a class, so I expect the deletion to pass in both. A further case has Bob make a `Note` of his own, which must leave Alice's untouched. It names no target for that reason.

The last new case saves into `Diary`, a class that neither World nor the app makes. Classes that the server code does not declare are the operator's to make, so I expect `errc::kOperationForbidden` from both services. A refusal that still left the class behind would defeat that rule, so `stored` also records whether `TQComment` and `Diary` exist, using `hasClass`. Neither answer may change during a request: the app's own classes are made as the service opens, before the first reading.

Locking needs care. `stored` takes the service's lock by hand, as direct use of the store requires, and releases it when it returns. It must not be held while a request is handled, since the request's own write needs it. The test therefore calls `stored` once before the request and once after the answer, never around it. A write is answered once it is committed, so the second reading sees its final state.

The store comparison belongs after the existing checks. The test already stops when the code differs, and a mismatch in the store would add little to that message. The checks on the answer stay as they are. With three more cases there are fourteen, each run for both kinds of service, so the comment at the instantiation has to speak of twenty-eight tests. The case names stay unique, because the ending still separates the plain run from the app's.

@@ -83,6 +83,29 @@
     }
     Json user(const std::string& who) { return pointer("_User", ids[who]); }
 
+    // What the store itself holds, read past every rule: under its class, each of Alice's records
+    // with the field the cases write (null for a record that is gone), and whether the classes
+    // World does not make are there.
+    Json stored() {
+        // The store is reached directly, so the lock is taken by hand. It is free again on
+        // return, as the next request needs it.
+        std::lock_guard lock(service->lock());
+        Json held = Json::object();
+        auto read = [&](const std::string& cls, const std::string& id, const std::string& key) {
+            auto record = service->records().get(cls, id);
+            held[cls] = nullptr;
+            // A field never set is null inside its record, which tells a record without the
+            // field from one that is gone.
+            if (record) held[cls][key] = record->fields.value(key, Json());
+        };
+        read("TQActivity", post, "activityContent");
+        read("Note", note, "text");
+        read("TQSkillProperty", effects, "userTitle");
+        held["TQComment"] = service->records().hasClass("TQComment");
+        held["Diary"] = service->records().hasClass("Diary");
+        return held;
+    }
+
     std::shared_ptr<backend::Service> service;
     std::map<std::string, std::string> tokens, ids;
     std::string post, note, effects;
@@ -110,6 +133,10 @@
     std::string name;
     std::function<backend::Answer(World&)> request;
     Expected plain, app;
+    // The class of Alice's record that the request writes when it passes; empty when it writes
+    // none of hers. The field expected is then the one World::stored reads, and no field means
+    // that the record is deleted.
+    std::string writesTo{};
 };
 
 std::vector<RulesCase> rulesCases() {
@@ -121,6 +148,10 @@
         Json body{{"className", cls}, {"changes", changes}};
         if (!id.empty()) body["objectId"] = id;
         return w.as(who, "records.save", body);
+    };
+    // Deletion takes a list of objects, here with one entry; Json::array keeps it a list.
+    auto erase = [](World& w, const std::string& who, const std::string& cls, const std::string& id) {
+        return w.as(who, "records.delete", {{"objects", Json::array({{{"className", cls}, {"objectId", id}}})}});
     };
     return {
         {"a class the app declares, before the operator made it",
@@ -145,20 +176,28 @@
          passes, refused},
         {"another user's post rewritten",
          [=](World& w) { return save(w, "bob", "TQActivity", w.post, {{"activityContent", "bob's"}}); },
-         {0, "activityContent", "bob's"}, refused},
+         {0, "activityContent", "bob's"}, refused, "TQActivity"},
         {"another user's post deleted",
-         [](World& w) {
-             // Deletion takes a list of objects, here with one entry; Json::array keeps it a list.
-             // No field is expected in the answer, so the code alone is compared.
-             return w.as("bob", "records.delete", {{"objects", Json::array({{{"className", "TQActivity"}, {"objectId", w.post}}})}});
-         },
-         passes, refused},
+         // No field is expected in the answer; the store shows whether the post is gone.
+         [=](World& w) { return erase(w, "bob", "TQActivity", w.post); },
+         passes, refused, "TQActivity"},
         {"an effect no card of the catalogue gives",
          [=](World& w) { return save(w, "bob", "TQSkillProperty", w.effects, {{"userTitle", "随便"}}); },
-         {0, "userTitle", "随便"}, refused},
+         {0, "userTitle", "随便"}, refused, "TQSkillProperty"},
         {"another user's record of a class of the operator's",
          [=](World& w) { return save(w, "bob", "Note", w.note, {{"text", "bob's"}}); },
+         {0, "text", "bob's"}, {0, "text", "bob's"}, "Note"},
+        {"another user's record of a class of the operator's, deleted",
+         [=](World& w) { return erase(w, "bob", "Note", w.note); },
+         passes, passes, "Note"},
+        {"a new record of a class of the operator's",
+         // A record of Bob's own: Alice's note must stay as it was, so no class is named.
+         [=](World& w) { return save(w, "bob", "Note", "", {{"text", "bob's"}}); },
          {0, "text", "bob's"}, {0, "text", "bob's"}},
+        {"a class nobody declares, before the operator made it",
+         // Neither World nor the app's server code makes this one, so both services refuse it.
+         [=](World& w) { return save(w, "bob", "Diary", "", {{"text", "hi"}}); },
+         refused, refused},
         {"the catalogue read before sign-in",
          [](World& w) { return w.as("", "records.find", {{"className", "TQConfig_Card"}}); },
          {errc::kSessionMissing, "", {}}, passes},
@@ -181,6 +220,7 @@
     // Built anew for each test, so that a post rewritten or deleted in one case is there again for
     // the next.
     World world(fnd::paths::join(env.root(), "service.sqlite"), withApp);
+    const Json before = world.stored();
     auto answer = c.request(world);
     const Expected& expected = withApp ? c.app : c.plain;
     // Stops here when the code differs, as the record's field says nothing then.
@@ -190,6 +230,20 @@
         // sent as 99, the plain service must answer 99 and the app 0.
         EXPECT_EQ(answer.body["record"].value(expected.key, Json()), expected.value);
     }
+    // The store must agree with the answer: a refused request leaves all of it as it was, and one
+    // that passes changes the record it aims at and none of the others.
+    Json left = before;
+    if (expected.code == 0 && !c.writesTo.empty()) {
+        Json& record = left[c.writesTo];
+        if (expected.key.empty()) {
+            record = nullptr;
+        } else {
+            record[expected.key] = expected.value;
+        }
+        // A write that changes nothing could not be told from one that never reached the store.
+        EXPECT_FALSE(left == before) << c.writesTo;
+    }
+    EXPECT_EQ(world.stored(), left);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<RulesCase, bool>>& info) {
@@ -198,7 +252,7 @@
     return testenv::caseName(info.index, std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_app" : "_plain");
 }
 
-// Bool gives false and true, so the eleven cases make twenty-two tests.
+// Bool gives false and true, so the fourteen cases make twenty-eight tests.
 INSTANTIATE_TEST_SUITE_P(Rules, ServerCodeTest, ::testing::Combine(::testing::ValuesIn(rulesCases()), ::testing::Bool()),
                          caseName);
 
